The popup tests build their popups with an animation player that holds just the closing clip. Such a player starts that clip by itself, so the test that calls Exit() would pass even if Exit() did nothing. The popups under test should open the way the game's popups do, and the tests should show that an open popup stays until it is left or destroyed. Please also cover three cases: a waiting caller while another popup closes, closing clips of different lengths, and a lower popup when the upper one is left. Production code stays as it is.

MakePopup() adds an eng::Animation and gives it one clip, the result of QV_PopBase::MakeOutClip(). That looks harmless, but eng::Animation plays its default clip by itself at the first step after it is enabled, unless something plays already. With a single clip, the default can only be the closing one. Every popup from this helper therefore begins to close as soon as frames run, whether or not a test asks for it.

The closing test suffers most. It runs one frame, calls popup->Exit(), checks that the popup is still there 0.1 seconds later, and checks that it is gone after another 0.3 seconds with calls equal to 1. The closing clip is 0.2 seconds long by default. The automatic start alone is enough to satisfy all of those checks.

To see this with values, suppose Exit() had an empty body. Under the present lines, the first frame starts the closing clip. After a further 0.1 seconds the clip has not reached its end at 0.2, so the handle is still set. After 0.3 seconds more the end has passed, DestroyObject() has run and the callback has counted once. The test passes although the function it is about does nothing.

The cure belongs in the helper. QV_PopBase::AddClipPlayer() already builds the player with the opening clip first and the closing clip second, and the last popup test already uses it. If MakePopup() calls it too, the automatic start picks the opening clip, and the closing clip rests until Exit() plays it. Calling set_playAutomatically(false) on the present player would also stop the accident, but the tests would then exercise a popup that the game never builds.

A better helper is not enough, because a test must also notice if a popup goes too early. I want the closing test to let the popup stand open for one second before it calls Exit(), and to assert that the popup is still there and that calls is 0. With the same empty Exit(), the new lines find the popup alive after that second and still alive 0.4 seconds later, so EXPECT_FALSE(gone) fails as it should. With the real Exit(), the closing clip starts from its beginning and the popup is gone within those 0.4 seconds.

One second is a deliberate choice. The last popup test already waits that long, and the longest closing clip I plan to use is 0.6 seconds. A popup that had wrongly begun to close would therefore be gone before the wait ends. I will keep the value in one named constant, so that the tests which share the wait cannot drift apart.

Several tests need a popup that is shown and has then stood for that second, so a second helper is worth having. It should return an eng::Handle<QV_PopBase> rather than a raw pointer. If the popup did close by mistake, a raw pointer would already dangle when the helper returns, and the next line would crash instead of reporting a failure. A handle reads as absent, so ASSERT_TRUE can stop the test cleanly.

Two tests that destroy a popup directly gain from the same wait. In the one with the unrelated popup, the final checks only say that the caller is no longer frozen, that calls is 1 and that the popup is gone. I want to see first that the caller is still frozen and calls is still 0 while the other popup simply stands open. In the one with the throwing callback, the log should not hold "callback broke" until the popup is destroyed, and the existing check then finds it there. I keep both direct calls to DestroyObject(), because they cover the path that does not go through a clip.

With popups that really stay open, cases become possible that the old helper could not support. The first is a live caller that waits while another popup plays its closing clip. QV_PopBase documents that the next popup to be destroyed resumes lastCaller, so the caller must stay frozen while the clip runs and be released once the popup has gone. I will check frozenUpdate 0.1 seconds after Exit() and again 0.3 seconds later. The caller has to survive more than a second in this test, which a popup with only a closing clip could not do.

The second case is the length of the closing clip. AddClipPlayer() takes that length as a parameter, so MakePopup() can pass it on, with the same default of 0.2. I will use 0.2 and 0.6 seconds. The short clip is checked at 0.1 seconds, and the long one at 0.4 seconds, when the short one would already have ended. Both popups must be gone 0.3 seconds after their first check. This ties the moment of destruction to the clip rather than to a fixed delay that happens to be about 0.2 seconds.

The third case is a stack of two. The lower popup gets layer 1000 and the upper one gets 1001. Leaving the upper one must keep the lower one open at 1000, and the counter should remain at 1001, because it only falls back above kWrapAbove. The next popup shown then gets 1002. This pins down that the layer of a popup that has gone is not handed out again, a rule that a tidy-looking decrement of the counter would break.

The new cases need times that do not depend on an exact frame. I will run them with 0.05-second frames and keep every check at least 0.1 seconds away from the nominal end of the clip. I also leave out an Exit() during the opening clip, because the length of that clip is not something these tests state, and I do not want a check to rest on a guess about it.

The last popup test currently assembles its own popup with AddClipPlayer(), because the shared helper could not. Once the helper does the same, that assembly is a duplicate and can go. The test keeps its checks that the popup is alive after a second, that the state for kOpenClip exists and that the popup goes after Exit(). I will add one that kOutClip is not playing before Exit(), which states the point of the test directly.

The comment inside MakePopup() about a player with just the closing clip becomes false, so it has to be replaced, and the comment at the top of the file should say how the popups are built. No production code changes. All the calls I need are already declared by QV_PopBase, eng::Animation and TestWorld, so no new include is needed either.

@@ -4,7 +4,8 @@
  * lastCaller between popups, so each world is built anew and tests set the shared values they
  * depend on. A popup goes either directly through DestroyObject() or through Exit(), whose closing
  * clip ends in the destroying. Handles are taken beforehand, because a raw pointer could not tell
- * that its object is gone.
+ * that its object is gone. The popups carry their opening clip first, as in the game, so that a
+ * popup goes only because a test made it go.
  */
 #include "screens/ui/QV_PopBase.h"
 
@@ -21,16 +22,28 @@
 
 namespace {
 
-// A popup as the templates make it: a canvas and the closing clip on its animation player.
-QV_PopBase* MakePopup(const char* name = "Popup") {
+// Longer than any closing in these tests takes, so a popup still there after it has not begun to
+// close.
+constexpr float kOpenSeconds = 1.0f;
+
+// A popup with a canvas and a clip player that opens first. A player plays its first clip by
+// itself, so one holding just the closing clip would destroy the popup without any Exit().
+QV_PopBase* MakePopup(const char* name = "Popup", float outLength = 0.2f) {
     eng::GameObject* go = eng::GameObject::Create(name);
     go->AddComponent<eng::Canvas>();
-    auto* anim = go->AddComponent<eng::Animation>();
-    // This player holds just the closing clip. The last popup test uses AddClipPlayer() for one
-    // that opens first.
-    anim->AddClip(QV_PopBase::MakeOutClip());
+    eng::Animation* anim = QV_PopBase::AddClipPlayer(*go, outLength);
     auto* popup = go->AddComponent<QV_PopBase>();
     popup->animations = anim;
+    return popup;
+}
+
+// Shows a popup and lets it stand for kOpenSeconds. The result is a handle, because a popup that
+// closed by mistake is already freed by then.
+eng::Handle<QV_PopBase> OpenPopup(testing_support::TestWorld& tw, const char* name,
+                                  float outLength = 0.2f) {
+    eng::Handle<QV_PopBase> popup = MakePopup(name, outLength);
+    popup->Show();
+    tw.RunSeconds(kOpenSeconds);
     return popup;
 }
 
@@ -49,6 +62,24 @@
     second->Show();
     EXPECT_EQ(second->canvas()->sortingOrder(), 1002);
     EXPECT_EQ(QV_PopBase::LatestLayer(), 1002);
+}
+
+TEST(QVPopBase, LeavingTheUpperPopupKeepsTheLowerOneInItsPlace) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.05f});
+    eng::Handle<QV_PopBase> lower = OpenPopup(tw, "Lower");
+    eng::Handle<QV_PopBase> upper = OpenPopup(tw, "Upper");
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    upper->Exit();
+    tw.RunSeconds(0.4f);
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower) << "the lower popup went with the upper one";
+    EXPECT_EQ(lower->canvas()->sortingOrder(), 1000);
+    // The layer of a popup that has gone is not handed out again.
+    EXPECT_EQ(QV_PopBase::LatestLayer(), 1001);
+    QV_PopBase* next = MakePopup("Next");
+    next->Show();
+    EXPECT_EQ(next->canvas()->sortingOrder(), 1002);
 }
 
 TEST(QVPopBase, TheCounterFallsBackOnlyWhenAPopupGoesAboveTheLimit) {
@@ -84,6 +115,11 @@
     int calls = 0;
     unrelated->callbackOnExit = [&] { ++calls; };
     eng::Handle<eng::GameObject> gone = unrelated->gameObject();
+    // An open popup changes nothing for the caller; only the destroying may resume it.
+    tw.RunSeconds(kOpenSeconds);
+    ASSERT_TRUE(gone) << "the popup closed itself";
+    EXPECT_TRUE(caller->frozenUpdate);
+    EXPECT_EQ(calls, 0);
     unrelated->DestroyObject();
     tw.RunFrames(1);
     EXPECT_FALSE(caller->frozenUpdate);
@@ -98,6 +134,10 @@
     // screen and the caller would be hit by an error that is not its own.
     popup->callbackOnExit = [] { throw std::runtime_error("callback broke"); };
     eng::Handle<eng::GameObject> gone = popup->gameObject();
+    // The callback belongs to the destroying, so an open popup has not run it yet.
+    tw.RunSeconds(kOpenSeconds);
+    ASSERT_TRUE(gone) << "the popup closed itself";
+    EXPECT_FALSE(tw.log().Contains("callback broke", eng::LogLevel::Error));
     popup->DestroyObject();
     tw.RunFrames(1);
     EXPECT_FALSE(gone);
@@ -117,14 +157,38 @@
     int calls = 0;
     popup->callbackOnExit = [&] { ++calls; };
     eng::Handle<eng::GameObject> gone = popup->gameObject();
-    tw.RunFrames(1);
+    // The popup has to stand open first, or its going would not prove that Exit() closed it.
+    tw.RunSeconds(kOpenSeconds);
+    ASSERT_TRUE(gone) << "the popup closed before Exit()";
+    EXPECT_EQ(calls, 0);
     popup->Exit();
     // Exit() only starts the clip: the popup is still there after 0.1 seconds and gone by 0.4.
     tw.RunSeconds(0.1f);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(calls, 0);
     tw.RunSeconds(0.3f);
     EXPECT_FALSE(gone);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(QVPopBase, AWaitingCallerStaysFrozenUntilTheClosingPopupIsGone) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.05f});
+    eng::Handle<QV_PopBase> caller = OpenPopup(tw, "Caller");
+    eng::Handle<QV_PopBase> popup = OpenPopup(tw, "Closing");
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(popup);
+    caller->Pause();
+    QV_PopBase::lastCaller = caller;
+    popup->Exit();
+    // The closing popup still covers the caller here, so the caller may not go on yet.
+    tw.RunSeconds(0.1f);
+    EXPECT_TRUE(popup);
+    ASSERT_TRUE(caller);
+    EXPECT_TRUE(caller->frozenUpdate);
+    tw.RunSeconds(0.3f);
+    EXPECT_FALSE(popup);
+    ASSERT_TRUE(caller) << "the caller went with the popup it waited for";
+    EXPECT_FALSE(caller->frozenUpdate);
 }
 
 TEST(QVPopBase, GoScreenSpaceWithoutACanvasChangesNothing) {
@@ -134,6 +198,30 @@
     // Without a canvas there is nothing to sort, so no layer may be used up and the counter stays
     // at its starting value.
     EXPECT_EQ(QV_PopBase::LatestLayer(), QV_PopBase::kFirstLayer);
+}
+
+TEST(QVPopBase, APopupGoesWhenItsOwnClosingClipEnds) {
+    struct Case {
+        float length;
+        float stillThere;
+    };
+    // At 0.4 seconds the short clip would have ended, so the long one shows that the clip decides
+    // and not a fixed delay.
+    for (Case c : {Case{0.2f, 0.1f}, Case{0.6f, 0.4f}}) {
+        SCOPED_TRACE(c.length);
+        testing_support::TestWorld tw({.seed = 1, .frameTime = 0.05f});
+        eng::Handle<QV_PopBase> popup = OpenPopup(tw, "Timed", c.length);
+        ASSERT_TRUE(popup);
+        int calls = 0;
+        popup->callbackOnExit = [&] { ++calls; };
+        popup->Exit();
+        tw.RunSeconds(c.stillThere);
+        EXPECT_TRUE(popup);
+        EXPECT_EQ(calls, 0);
+        tw.RunSeconds(0.3f);
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(QVAAAPopupUnlock, ClosingDestroysThePopupAFifthOfASecondLater) {
@@ -187,19 +275,12 @@
 // stays until it is left.
 TEST(QVPopBase, APopupsClipPlayerOpensItAndOnlyItsExitClosesIt) {
     testing_support::TestWorld tw;
-    eng::GameObject* go = eng::GameObject::Create("Popup");
-    go->AddComponent<eng::Canvas>();
-    eng::Animation* anim = QV_PopBase::AddClipPlayer(*go);
-    auto* popup = go->AddComponent<QV_PopBase>();
-    popup->animations = anim;
-    eng::Handle<QV_PopBase> live = popup;
-    popup->Show();
-    // One second is well beyond the 0.4 within which a closing popup is gone, so a popup that had
-    // begun to close would be caught here.
-    tw.RunSeconds(1.0f);
+    eng::Handle<QV_PopBase> live = OpenPopup(tw, "Popup");
     ASSERT_TRUE(live) << "the popup closed itself";
-    EXPECT_TRUE(anim->GetState(QV_PopBase::kOpenClip));
-    popup->Exit();
+    EXPECT_TRUE(live->animations->GetState(QV_PopBase::kOpenClip));
+    // The closing clip rests until the popup is left.
+    EXPECT_FALSE(live->animations->IsPlaying(QV_PopBase::kOutClip));
+    live->Exit();
     tw.RunSeconds(0.5f);
     EXPECT_FALSE(live);
 }
